When a replay script has two shot lines with the same path, the later picture silently replaces the earlier one. Warn once per repeated path before the game runs, naming both lines, but still run the script. Stay quiet when the path is a device or pipe.

OutputsCollide reads the script again before the run and compares each shot with the script, the trace and the guarded files. It never compares one shot with another. A copied shot line whose path was not changed therefore costs the user a picture, and nothing is written to err about it. This function is the right place for the check, because it already visits the shot lines in order and has err at hand.

FileId cannot do this job. On a first run the pictures usually do not exist yet, so IdOfPath gives nothing and the loop moves on at `if (!shot) continue`. I therefore compare the paths as the script writes them, and do so before that test. The consequence is that `a.png` and `./a.png` count as different paths. I also choose a warning over status 2: a script may rewrite one picture on purpose, and such scripts run today, so they must keep running. The map holds one entry per distinct path, which is small next to the picture that each path stands for.

Take a script with `shot a.png` on line 3 and again on line 7, where `a.png` is none of the protected files. Today the function returns 0 and writes nothing about the pair. With the change it still returns 0, but err gets a warning that names line 7, `a.png` and line 3. A third `shot a.png` on line 9 adds no message, because the stored line number is set to 0 after the first repeat. This keeps a script that rewrites one file thousands of times from flooding err. Repeated shots to `/dev/null` stay quiet, since stat finds something that is not a regular file and no picture is lost there.

The refusals keep their texts and their status, although a warning can now come before one if a later shot collides. Tests should pin down the single warning with both line numbers, the unchanged status 0, the silence for distinct paths and for `/dev/null`, and the case where the picture does not exist beforehand.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "host/out_file.h"
@@ -53,7 +54,8 @@
 
 // Nothing may write over the script or a file the game keeps, and a shot
 // may not write over the trace: 2 when some output names one of them (1
-// when the script cannot be read again to look), with the message.
+// when the script cannot be read again to look), with the message. A shot
+// that writes over an earlier shot is no fault, only warned of, once a path.
 int OutputsCollide(ScriptFile& script, std::optional<FileId> traceId, const std::string& traceShown,
                    const std::vector<GuardedFile>& guarded, std::ostream& err) {
   if (traceId && traceId == script.id()) {
@@ -67,11 +69,22 @@
   }
   if (!script.hasShots()) return 0;
   NextScriptLine lines = script.lines(err);
+  std::unordered_map<std::string, int64_t> shotLines;  // the first line of each path, 0 once warned of
   for (;;) {
     std::optional<ScriptLine> line = lines();
     if (!line) return 1;
     if (line->verb == ScriptLine::End) return 0;
     if (line->verb != ScriptLine::Shot) continue;
+    // By path, not by FileId: the pictures may not exist yet.
+    auto [seen, isNew] = shotLines.try_emplace(line->path, line->lineNumber);
+    if (!isNew && seen->second != 0) {
+      // Pictures sent to a device or a pipe replace nothing.
+      struct stat st;
+      if (stat(line->path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        err << "gorimon: warning: line " << line->lineNumber << ": the shot " << line->path
+            << " is also the shot of line " << seen->second << ": only the last picture is kept\n";
+      seen->second = 0;
+    }
     std::optional<FileId> shot = IdOfPath(line->path);
     if (!shot) continue;
     if (shot == script.id()) {
